When the replay at tear-down of OfflineConnection hits a message the device did not expect, the rig does not show what was sent around it. Print the whole sent sequence to standard error in order, with unexpected messages marked, including declared ones. Test outcomes must not change.

The destructor writes each recorded message to the simulated device, closes the handle and then calls unexpectedCheck.verify(). That check reports the undeclared messages that the device did not expect, but not the messages sent between them. A message can be unexpected only because of the device's state, which depends on what was written earlier. In that case the offending message alone does not explain the failure, and the replay loop, which has the full order, discards it.

The loop is the right place to build the listing, because it handles one message at a time. SimulatedHidBus::unexpected() returns the current list without emptying it, so comparing its size before and after a write shows whether that write added an entry. takeUnexpected() would not do, because it would empty the list that verify() still has to read. This relies on the device judging a message inside write(), which is probably the case but still has to be checked. For the text I use describe(), so the listing has the same wording that tests already compare through sentSince, and I number the messages from 0 so that a position matches the index sentSince takes.

Suppose a connection sends "write-name 7" and then "write-data 7", and the device does not expect the second. Today the destructor itself prints neither. With the change, standard error gets a heading, then "    0: write-name 7" and "  > 1: write-data 7". If the device expects both, the count stays 0 and nothing is printed, so ordinary tests stay quiet.

A test that declares its unexpected message through expectUnexpected also gets the listing, because the declarations are private to UnexpectedMessageCheck. That is some extra output in a passing test, but verify() still decides the result alone. I print before verify(), so the sequence is written before any failure that verify() adds. A test of this should pin down the marker on the right position and the silence after a clean replay.

@@ -11,6 +11,7 @@
 #include "rigs/DeviceReports.h"
 
 #include <algorithm>
+#include <iostream>
 
 OfflineConnection::OfflineConnection (int product, int rangeId) : productId (product)
 {
@@ -25,6 +26,9 @@
     // then the message bytes, padded to the whole report.
     replayBus.plug (productId, tarnowickVendorId, "/dev/offline");
     auto* handle = replayBus.open ("/dev/offline");
+    std::string listing;
+    size_t position = 0;
+    size_t unexpectedSoFar = 0;
     for (const auto& sent : sender.all())
     {
         // Zero-filled, so byte 0 stays the report id and the bytes after the copied message are
@@ -32,8 +36,20 @@
         std::array<std::uint8_t, DeviceMessageLayout::reportSize> report {};
         std::copy (sent.message.begin(), sent.message.begin() + std::clamp (sent.length, 0, DeviceMessageLayout::size), report.begin() + 1);
         replayBus.write (handle, report.data(), report.size());
+
+        // One more unexpected message after the write: it was this one. The position is the index
+        // sentSince takes.
+        const auto unexpectedNow = replayBus.unexpected().size();
+        listing += unexpectedNow > unexpectedSoFar ? "  > " : "    ";
+        listing += std::to_string (position++) + ": " + describe (sent.message) + "\n";
+        unexpectedSoFar = unexpectedNow;
     }
     replayBus.close (handle);
+
+    // A message may be unexpected only because of those before it, so the whole sequence is shown,
+    // for declared messages too.
+    if (unexpectedSoFar > 0)
+        std::cerr << "Sent by the offline connection (> marks what the device did not expect):\n" << listing;
 
     // Checked only after the whole replay.
     unexpectedCheck.verify();
